The page cache tests check how many pages wait on probation, and a few single pages, but hardly ever which pages they are. A cache that let the wrong waiting page go would keep every count right and could still pass, although the point of the ring is that the oldest entrant leaves first. Please make the tests pin the exact set of waiting pages: after a long pass, after another session's commit, after a clear, while pages are found again at random, and while the ring grows. The existing checks should all stay.

The ring makes a promise about order: the page that has waited longest leaves for the next one read. The cache-level tests mostly look at quantity instead. In the long pass, the shared count must equal 100 + ring, and pages 1 to 100 must be in the main part. That leaves ring other pages in the cache, and those lines do not say which ones they are.

The same holds in the other places I look at. After another session's commit makes a waiting copy stale, the test reads a long range and then compares ProbationCount() with Bound(). After ForgetCleanPagesNow and a second read of pages 1 to 300, it expects 256 waiting pages. In the test of a page wanted again, page 2 must be gone and page 1 present, and the rest is again a count.

A count cannot see an error in the choice of the victim. Suppose the cache let the second-oldest entrant go instead of the oldest. One page still leaves for each page that enters, so the number waiting is the same after every read. Such an error costs a workload exactly the pages it is most likely to come back to, or keeps pages that should have gone, and these count checks do not notice.

The fixture has Cached and Waiting, which answer for one number at a time. I could loop over the expected numbers with Waiting, but that proves only that those pages wait, not that no other page does. Comparing whole sets answers both questions at once and prints both lists when it fails.

So the fixture gets WaitingPages, which walks SharedPages() with ForEachPage, keeps the pages whose OnProbation() is true, and sorts their numbers because that walk has no particular order. ExpectWaiting(from, to) compares this with a contiguous range, which is what a sequential read should leave behind. Both only read the list, so they renew no page and admit none. Using GetPage for the same purpose would be wrong, because being found again is precisely what moves a page to the main part.

The clear test gives a concrete example. The first read of 1 to 300 through a ring of 256 pushes out the first 44 pages. After the clear and the second read, the present line accepts any 256 waiting pages, for instance 1 to 256. With ExpectWaiting(45, 300) that set fails, and only pages 45 to 300 pass, which is what the existing message about pages coming back to the main part already implies.

For the stale copy, the read goes from 100 to 100 + 3 * 256, that is 868. The present check wants as many waiting pages as the ring holds. The sharpened one wants 613 to 868. Page 7 must not be among them: A's committed page stands in the main part, and B's stale copy has left probation. I name the ring size and the last page once there, so that the range read and the range expected cannot drift apart.

These ranges cover sequential reads only. The harder rule concerns a page found again in the middle of the queue. It moves to the main part, but its slot stays in the ring, and when that slot's turn comes the newcomer takes it and nobody leaves. An implementation that pushed out the next waiting page at that moment would pass a plain sequential pass.

To pin that rule I put a plain reference beside the cache: a vector of entrants in order, where a number becomes 0 once its page is found again. The pages that must wait are then the nonzero entries among the last ring entries. The test mixes new pages with second looks at random, using the same kind of fixed-seed generator as elsewhere in the tests, and compares the whole waiting set after every read. It also checks that a second look reads nothing from the storage, and that the shared count is the admitted pages plus the waiting ones.

Two limits keep the reference simple and exact. Second looks are drawn only from the part of the vector the ring still covers, so no page is read after it left. That keeps the ring at its first size and keeps the remembered numbers, which are only kept approximately, out of the matter. The loop runs 2000 times, so at most 2000 pages are ever cached. That is the capacity of this cache, so no page of the main part has to go for lack of room.

Growth changes the ring's size while pages wait, so it gets a case of its own instead of complicating the random one. With a first ring of 256, reading 1 to 257 pushes page 1 out and leaves 2 to 257 waiting. Page 1 is the only page that has left, so reading it again is more than enough to make the ring grow by GrowSlots, which is 64, to 320.

From there the expected sets follow directly. Reading 258 to 321 fills the new room, and page 2 must still be waiting after each of those reads. Page 322 finds the ring full, so page 2 leaves and 3 to 322 wait. I continue to page 640 so that the window slides over both the old slots and the new ones. If the grown ring laid its slots out in the wrong order, the window would break at some point on that way.

I considered asserting against the ring's own Slots() instead. The cache does not seem to offer its ring to a test, and the slots also name pages that have already been admitted, so they would not answer which pages wait. The pages in the shared list are what a reader actually meets, so that is the better place to look.

No existing check is removed or weakened. The counts and the single-page checks stay beside the new sets, because they give a shorter message when something simple breaks. The cost is a walk of the shared list after each read in the two new cases, which is small for a cache of at most 2000 tiny pages.

@@ -155,6 +155,22 @@
     bool Cached(int32_t n) const { return pm.SharedPages().Find(n) != nullptr; }
     bool Waiting(int32_t n) const { return Cached(n) && pm.SharedPages().Find(n)->OnProbation(); }
     size_t Bound() const { return pm.ProbationBound(); }
+    // The numbers of the pages that wait on probation, lowest first. Looks
+    // at the list only: no page is lent, so none is admitted by the asking.
+    std::vector<int32_t> WaitingPages() const {
+        std::vector<int32_t> waiting;
+        pm.SharedPages().ForEachPage([&](const TVOZPage* page) {
+            if (page->OnProbation()) waiting.push_back(page->PageNo());
+        });
+        std::sort(waiting.begin(), waiting.end());
+        return waiting;
+    }
+    // Pages from..to wait on probation, and no other page does.
+    void ExpectWaiting(int32_t from, int32_t to) const {
+        std::vector<int32_t> expected;
+        for (int32_t n = from; n <= to; ++n) expected.push_back(n);
+        EXPECT_EQ(WaitingPages(), expected) << "pages " << from << " to " << to << " should wait";
+    }
 
     rtl::ScopedFreeMemory memory;
     MapPageManager pm;
@@ -179,6 +195,7 @@
     c.ReadRange(3, last);
     EXPECT_FALSE(c.Cached(2)) << "the oldest waiting page leaves for the newest";
     EXPECT_TRUE(c.Cached(1)) << "the main part keeps its pages";
+    c.ExpectWaiting(3, last);
     EXPECT_EQ(c.pm.ProbationCount(), c.Bound());
     const int reads = c.pm.reads;
     c.Read(2);
@@ -223,6 +240,7 @@
     EXPECT_EQ(c.pm.BufferPool()->SlabBytes(), slabBytes) << "a pass of 20 rings took fresh memory";
     EXPECT_EQ(c.pm.BufferPool()->Outstanding(), size_t(c.pm.SharedPages().Count()));
     EXPECT_EQ(c.pm.SharedPages().Count(), 100 + ring);
+    c.ExpectWaiting(ProbationCache::Pages - ring + 1, ProbationCache::Pages);
     for (int32_t n = 1; n <= 100; ++n) ASSERT_TRUE(c.Cached(n) && !c.Waiting(n)) << n;
     c.pm.CheckInvariants();
 
@@ -241,6 +259,75 @@
     c.pm.CheckInvariants();
 }
 
+// Pages leave in the order they entered. A page found again leaves its slot
+// empty, and when that slot's turn comes nobody leaves for the newcomer.
+// New pages and second looks at random, beside a plain list of the entrants
+// that tells after every read which pages must wait.
+TEST(PageProbation, PagesLeaveInTheOrderTheyEntered) {
+    ProbationCache c;
+    const size_t ring = c.Bound();
+    std::vector<int32_t> entered;  // in order; 0 once found again
+    std::vector<int32_t> admitted;
+    uint32_t seed = 2024;
+    const auto next = [&](size_t below) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<size_t>(seed >> 8) % below;
+    };
+    const auto oldest = [&] { return entered.size() > ring ? entered.size() - ring : size_t(0); };
+    int32_t fresh = 0;
+    // No more reads than the cache holds pages: the main part drops none.
+    for (int i = 0; i < ProbationCache::Capacity; ++i) {
+        SCOPED_TRACE(i);
+        size_t at = entered.size();
+        if (at > 0 && next(4) == 0) at = oldest() + next(at - oldest());
+        const int reads = c.pm.reads;
+        if (at < entered.size() && entered[at] != 0) {
+            c.Read(entered[at]);
+            ASSERT_EQ(c.pm.reads, reads) << "a waiting page was read again";
+            admitted.push_back(entered[at]);
+            entered[at] = 0;
+        } else {
+            c.Read(++fresh);
+            ASSERT_EQ(c.pm.reads, reads + 1);
+            entered.push_back(fresh);
+        }
+        std::vector<int32_t> expected;
+        for (size_t k = oldest(); k < entered.size(); ++k)
+            if (entered[k] != 0) expected.push_back(entered[k]);
+        ASSERT_EQ(c.WaitingPages(), expected);
+        ASSERT_EQ(size_t(c.pm.SharedPages().Count()), admitted.size() + expected.size());
+    }
+    for (const int32_t n : admitted) ASSERT_TRUE(c.Cached(n) && !c.Waiting(n)) << n;
+    EXPECT_EQ(c.Bound(), ring) << "no page was read after it left";
+    c.pm.CheckInvariants();
+}
+
+// A ring that grows keeps the pages that wait, and their order: the new
+// room is filled before the oldest of them has to leave, and after that
+// they leave one by one again.
+TEST(PageProbation, AGrownRingFillsItsRoomBeforeAPageLeaves) {
+    ProbationCache c;
+    const int32_t first = static_cast<int32_t>(c.Bound());
+    const int32_t grown = first + static_cast<int32_t>(TVOZPageProbation::GrowSlots);
+    c.ReadRange(1, first + 1);
+    ASSERT_FALSE(c.Cached(1));
+    c.ExpectWaiting(2, first + 1);
+    c.Read(1);  // the only page that left comes back
+    ASSERT_EQ(c.Bound(), size_t(grown));
+    c.ExpectWaiting(2, first + 1);
+    for (int32_t n = first + 2; n <= grown + 1; ++n) {
+        c.Read(n);
+        c.ExpectWaiting(2, n);
+    }
+    for (int32_t n = grown + 2; n <= 2 * grown; ++n) {
+        c.Read(n);
+        c.ExpectWaiting(n - grown + 1, n);
+    }
+    EXPECT_TRUE(c.Cached(1) && !c.Waiting(1));
+    EXPECT_EQ(c.Bound(), size_t(grown));
+    c.pm.CheckInvariants();
+}
+
 // A reader's memo of a page the cache keeps outlives a pass that drops
 // remembered pages from the ring at every read (only the memos of a
 // dropped page's slot of numbers go), and a memo of a page that left is
@@ -338,7 +425,9 @@
     c.pm.CheckInvariants();
     old.Reset();
     c.pm.CheckInvariants();
-    c.ReadRange(100, 100 + 3 * static_cast<int32_t>(c.Bound()));
+    const int32_t ring = static_cast<int32_t>(c.Bound()), last = 100 + 3 * ring;
+    c.ReadRange(100, last);
+    c.ExpectWaiting(last - ring + 1, last);
     EXPECT_EQ(c.pm.ProbationCount(), c.Bound());
     c.pm.CheckInvariants();
 }
@@ -428,6 +517,7 @@
     c.pm.CheckInvariants();
     c.ReadRange(1, 300);
     EXPECT_EQ(c.pm.ProbationCount(), 256u) << "the pages that left the ring before came back to the main part";
+    c.ExpectWaiting(45, 300);
 
     c.pm.SetCacheSize(int64_t(c.pm.PageSize()) * 40);
     EXPECT_EQ(c.pm.ProbationBound(), 0u);
